NginxServer takes any connection accepted on its port as proof that nginx is up. If another program grabs the port first, running() is true while tests talk to a stranger, or to an nginx about to exit because one of its addresses is taken. A later failed attempt is also judged by log text from earlier ones, so it may be retried for a stale reason. Success should mean that this nginx holds its addresses. Otherwise error() should give the last launch's reason and log text, and say so when all five attempts hit an address in use.

The harness has to answer one question after it launches nginx: is the server on port_ the one it has just started? Today start_once answers a weaker question. It calls wait_until_accepting with port_, kAcceptSeconds and the process, and when that returns true it moves the process into process_ and returns true. All that is known at that moment is that something on 127.0.0.1 accepts a connection.

The comment above kStartAttempts already admits that a port picked here may be taken by someone else before nginx binds it. The retry in the constructor exists for that case, but it is reached only when start_once returns false. If the program that won the race is itself listening, the connect succeeds against that program, so the lost race is reported as a success and the retry never happens.

Take port 41234 and an nginx whose pid is 5001, with a stranger already listening on 41234. Under the present code wait_until_accepting returns true almost at once, process_ is set, and the constructor clears error_ and returns. nginx meanwhile fails to bind, tries again for a couple of seconds and exits. The test then gets odd answers from the stranger, and nothing in error() hints at why.

There is a second form of the same mistake. nginx may have more than one address to bind, for instance the same port on ::1 or a listen directive in the caller's extra server text. As I know nginx, it starts listening on the addresses it did get while it retries the others. The port on 127.0.0.1 then accepts for a moment, although the process is about to give up. A connect alone cannot reveal that either.

What nginx does offer is the pid file, which the configuration already names as nginx.pid in the harness's own directory. nginx writes it after all its listening sockets are open, and it contains the number of the process followed by a newline. If that file holds the pid of the process I launched, then this process holds its addresses. That is the evidence start_once lacks, and it needs no new setting.

So I keep the connect as the first step and add a second one, wait_for_own_pid, which polls the file until its text equals the child's pid plus "\n". It gives up when the child has ended or when kPidFileSeconds have passed. Comparing the complete text with the newline means that a half-written number cannot match. Comparing with the child's own pid also means that a file left by an earlier attempt does not count. This relies on ChildProcess executing nginx directly, so that pid() is nginx's own pid; that is probably so, since stop() signals the same pid.

I considered merely checking process->running() after the connect. That fails in exactly the case that matters, because nginx is still alive while it retries the bind. Sleeping for a fixed time before that check would cover it, but would slow down each successful start. The pid file normally appears within moments of the first accepted connection, so a good start costs at most a poll or so of 20 ms.

With the same example, the new code sees the connect succeed, finds no matching pid file, and keeps polling until nginx exits. wait_for_own_pid returns false, exited is true, and error_ becomes "nginx exited at start: " followed by the bind failure. The constructor finds "Address already in use" in it and goes round again with a fresh port, which is what the retry is meant to do.

Once more launches reach that retry, the way the log is read matters more. error_ is built from error_log(), which returns the complete error.log, and nginx appends to that file across attempts. Suppose the first attempt leaves 400 bytes that include the bind failure, and the second attempt then fails to accept for some other reason. Today the text for the second attempt still contains the first one's "Address already in use", so the constructor tries again. Each such round can last the full kAcceptSeconds, which is 10.

I therefore note the size of the log before each launch and use only what follows it. In that example logged_before is 400, the second attempt's error_ holds none of the old text, the search fails and the constructor returns with the real reason. I prefer this to truncating the file between attempts, because error_log() is public and is described as what nginx has logged so far, so its content should stay complete. The offset is clamped to the text's size, since substr throws when it starts past the end, and a log that cannot be read would probably come back empty.

The failure messages need a third case. Today a start that has not exited is always described as not accepting on the port, which would be false when the port does accept but the pid file never turns up. I keep the two existing texts for their own cases and add one for this state. The exited flag is still taken before stop(), because afterwards the process is gone in all three cases.

When the loop runs out, error_ currently holds the last launch's reason followed by the whole log, which does not say that every attempt was used up. Reaching the end of the loop means that each of the five attempts found an address in use, so I put that in front of the last text. I word it as an address and not the port, because the address may come from the caller's extra listen directive, where a fresh port does not help.

Callers that start nginx normally should notice nothing else: running(), url() and put_file() keep their meaning, and the tests that use them get the same server. The bound of 10 seconds for the pid file is generous compared with nginx's own bind retries. If it does expire during those retries, the log already contains the bind failure, so the attempt is still treated as a lost race. The time limits add up only in failures.

A test can pin this down without racing for a random port. It holds a loopback socket itself and passes a listen directive for that port through server_extra. It should then see running() false, with error() mentioning both the five attempts and "Address already in use". That test takes several seconds, because nginx retries the bind in each attempt. A second test with a broken directive should show that the error still starts with "nginx exited at start: " and does not mention repeated attempts.

@@ -1,14 +1,19 @@
 /*
  * Runs a private nginx for a test: the constructor prepares the served directory, then picks a
  * port, writes a configuration for it and launches the process, repeating those three steps when
- * the port turns out to be taken. Success is recorded by storing the process; a failed start
- * leaves it null with the reason in error_. The text gathered from a failed launch also decides
- * whether to retry, so it is part of the control flow and not just a diagnostic.
+ * the port turns out to be taken. A port that accepts is not enough for success, because whoever
+ * took it may be the one answering: nginx must also have written its own pid file, which it does
+ * after binding its addresses. Success is recorded by storing the process; a failed start leaves
+ * it null with the reason in error_. The text gathered from a failed launch, and from that launch
+ * alone, also decides whether to retry, so it is part of the control flow and not just a
+ * diagnostic.
  */
 #include "nginx_harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,8 +27,39 @@
 constexpr int kStartAttempts = 5;
 constexpr int kAcceptSeconds = 10;
 constexpr int kStopSeconds = 5;
+// How long the pid file may take once the port accepts. nginx retries a taken
+// address for a couple of seconds before it exits, and that has to fit in.
+constexpr int kPidFileSeconds = 10;
+constexpr long kPollMs = 20;
+// The system's text for EADDRINUSE, as nginx logs it when a bind fails.
+constexpr const char *kAddressInUse = "Address already in use";
 
 std::string quoted(const std::string &path) { return "\"" + path + "\""; }
+
+// Named in the configuration and read back by start_once.
+std::string pid_file(const std::string &dir) { return dir + "/nginx.pid"; }
+
+// Polls, at most timeout_s seconds, until the file at path holds the pid of
+// process; gives up early once the process has ended.
+bool wait_for_own_pid(const std::string &path, ChildProcess &process, int timeout_s)
+{
+    // The newline is part of the comparison, so a number written only in part does not match, and
+    // neither does the pid of an earlier attempt.
+    const std::string expected = std::to_string(process.pid()) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    while (file_text(path) != expected) {
+        if (!process.running() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleep_ms(kPollMs);
+    }
+    return process.running();
+}
+
+// The part of text from offset on; empty when text is shorter than that.
+std::string text_from(const std::string &text, std::string::size_type offset)
+{
+    return text.substr(std::min(offset, text.size()));
+}
 
 }  // namespace
 
@@ -56,10 +92,13 @@
             return;
         }
         // Only a lost race for the port is worth another attempt; for other failures the text from
-        // start_once stays in error_.
-        if (error_.find("Address already in use") == std::string::npos)
-            return;
-    }
+        // start_once stays in error_. That text covers its own launch alone, so a port lost in an
+        // earlier attempt does not count here.
+        if (error_.find(kAddressInUse) == std::string::npos)
+            return;
+    }
+    // Reached only when no attempt got its addresses; error_ holds the text of the last one.
+    error_ = "an address was in use on each of " + std::to_string(kStartAttempts) + " attempts; last: " + error_;
 }
 
 NginxServer::~NginxServer()
@@ -74,7 +113,8 @@
     // Shared by both listen lines: port 8443 gives "8443 ssl;" with HTTPS and "8443;" without.
     const std::string listen_suffix = std::to_string(port_) + (https_ ? " ssl" : "") + ";\n";
     std::ofstream conf(dir + "/nginx.conf", std::ios::trunc);
-    conf << "pid " << quoted(dir + "/nginx.pid") << ";\n"
+    // The pid file is more than a record: start_once takes it as the sign that nginx is bound.
+    conf << "pid " << quoted(pid_file(dir)) << ";\n"
          << "error_log " << quoted(dir + "/error.log") << " notice;\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
@@ -109,6 +149,9 @@
 bool NginxServer::start_once()
 {
     const std::string &dir = dir_.path();
+    // All attempts share one log and nginx appends to it, so whatever it holds by now comes from
+    // an earlier launch and says nothing about this one.
+    const std::string::size_type logged_before = error_log().size();
     // The -e option names the log for messages nginx emits before it has read the configuration,
     // so these too land where error_log() reads them.
     auto process = std::make_unique<ChildProcess>(
@@ -118,19 +161,30 @@
         error_ = "cannot start nginx";
         return false;
     }
-    if (wait_until_accepting(port_, kAcceptSeconds, process.get())) {
-        // Stored only once the port accepts, so running() is not true for a server still starting.
+    const bool accepting = wait_until_accepting(port_, kAcceptSeconds, process.get());
+    // The connection may have been accepted by another program that took the port first, or by an
+    // nginx that got this address but not its other ones and is about to exit.
+    if (accepting && wait_for_own_pid(pid_file(dir), *process, kPidFileSeconds)) {
+        // Stored only once the port accepts and is nginx's own, so running() is not true for a
+        // server still starting or for somebody else's.
         process_ = std::move(process);
         return true;
     }
-    // Asked before stop(), after which the process would be gone in either case and the two
-    // messages could not be told apart.
+    // Asked before stop(), after which the process would be gone in every case and an exit of its
+    // own could not be told from the other failures.
     const bool exited = !process->running();
     process->stop(kStopSeconds);
+    const std::string port = std::to_string(port_);
+    std::string reason;
+    if (exited)
+        reason = "nginx exited at start: ";
+    else if (accepting)
+        reason = "port " + port + " accepts, but nginx did not write its pid file: ";
+    else
+        reason = "nginx did not accept on port " + port + ": ";
     // When the port was taken, the log text added here carries the bind failure that the
     // constructor searches for.
-    error_ = (exited ? "nginx exited at start: " : "nginx did not accept on port " + std::to_string(port_) + ": ") +
-             error_log() + process->err();
+    error_ = reason + text_from(error_log(), logged_before) + process->err();
     return false;
 }
 
